When a test in the print suite fails after an outside program has run, the output rarely says what that program did. Its exit code and standard error are often dropped, and a program that does not start or end within 30 seconds leaves the caller's exit code and error text as they were, so old values can pass for new ones. A failed test should list each outside program it ran, with its arguments, exit code and error output. A program that did not start or end should count as exit code -1, with the reason. Passing tests should stay quiet.

Run starts an outside program, waits up to 30 seconds and returns its standard output. The exit code and the standard error go back only through the optional pointers exitCode and err. A caller that passes neither loses both, and a caller that passes them still has to put them into its own failure message. When a check on an exit code or on missing output fails, the one text that explains the failure has probably been read and thrown away.

The second weakness is in the early return. If waitForFinished gives false, Run returns "<%1 did not run>" with the program's name filled in, and it touches neither exitCode nor err. A caller that uses the same two variables for several runs then sees the values of the previous run. Suppose code holds 2 and err holds the earlier refusal text, and the next program hangs. Under the present lines, code is still 2 and err still holds the old text, so a check for another refusal could pass although the program never finished. The reason is lost as well, because errorString is not read.

I could add the error text to the message of every check that follows a run. That means touching many checks, and the next new check could forget it again. It would also not help a helper that calls Run for its output alone. Run is the place where the information exists for all its callers, so I record it there. LogRun adds one line per program to a list that RunLog holds, and cleanup shows the list when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function, and currentTestFailed is meant to be asked at that point.

Run now computes the exit code and the error text once, whether or not the program finished. For a program that did not finish, the code is -1 and the error text is "did not start or end: " followed by errorString, which should distinguish a missing program from one that is still running when the wait is over. Both values go to the log and to the caller's pointers. In the example above, code becomes -1 and err becomes the new reason, so neither old value survives. The comment on Run says that exitCode stays untouched, so it has to change too.

The returned text does not change: a finished program still gives its standard output, and one that did not finish still gives the marker with its name. A crash still gives -1, as the present lines do through exitStatus. A run with exit code 0 and an empty standard error is logged as well, because the order of the runs helps to place the one that went wrong. For a program called tool with the argument a.pdf that exits with 1 and writes "bad file", the present lines show nothing unless the caller prints it, while the new log line reads "tool a.pdf -> exit code 1: bad file".

One test runs its outside program without Run. Its batch lambda goes through std::system so that raw name bytes reach the program unchanged, and it reads standard error back from a file. It needs its own call to LogRun, otherwise its failures would show an empty list. It still returns the same pair of exit code and error text. The command can hold bytes that are not UTF-8, and QString::fromStdString turns those into replacement characters. That is acceptable for a log line, because the command that runs is the untouched std::string.

The list must not carry over from one test to the next. cleanup therefore clears it in every case, after showing it if the test failed. It does this before m_app.reset(), so the list is printed even if destroying the application goes wrong. I use qInfo with one message per run, since these lines are context for a failure that Qt Test has already reported. A test with many runs prints a long list, but only when it has failed.

No existing check is loosened, and one that passes with programs that start and end in time sees the same values as before. I do not add a test for the log itself, because showing it needs a test that fails on purpose. To try it by hand, it is enough to make one check after a run fail and confirm that the runs appear under it, and then to confirm that a passing test prints none of them.

@@ -114,21 +114,40 @@
     return path;
 }
 
+// The outside programs the current test has run, in order, one line each. cleanup shows them when
+// the test failed, and empties the list for the next test.
+QStringList& RunLog() {
+    static QStringList log;
+    return log;
+}
+
+void LogRun(const QString& command, int exitCode, const QString& err) {
+    RunLog() << QStringLiteral("%1 -> exit code %2: %3")
+                    .arg(command, QString::number(exitCode), err.trimmed());
+}
+
 // Waits up to 30 seconds. A program that does not start or does not end gives a marker text
-// instead of its output, and leaves exitCode untouched. A crash sets exitCode to -1.
+// instead of its output, sets exitCode to -1 and gives the reason in err. A crash sets exitCode
+// to -1 too. Every run is noted in RunLog.
 QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* err = nullptr,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString errText = finished ? QString::fromUtf8(p.readAllStandardError())
+                                     : QStringLiteral("did not start or end: %1").arg(p.errorString());
+    LogRun((QStringList{program} + args).join(QLatin1Char(' ')), code, errText);
+    // Set on every path, so a caller never takes an earlier run's values for this one's.
+    if (exitCode) {
+        *exitCode = code;
+    }
+    if (err) {
+        *err = errText;
+    }
+    if (!finished) {
         return QStringLiteral("<%1 did not run>").arg(program);
-    }
-    if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    if (err) {
-        *err = QString::fromUtf8(p.readAllStandardError());
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -272,7 +291,16 @@
     // Clears the stored settings under the application's organisation and name, so printer choices
     // from an earlier test never carry over.
     void init() { QSettings(S("Local AppWizard-Generated Applications"), S("Halvoren数据文件")).clear(); }
-    void cleanup() { m_app.reset(); }
+    // After a failure, shows what the outside programs of the test did.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : RunLog()) {
+                qInfo("%s", qUtf8Printable(run));
+            }
+        }
+        RunLog().clear();
+        m_app.reset();
+    }
 
     void sixteenChannelsPrintOnOnePage() {
         const std::string file = SampleFile(m_dir.path(), "small.szt", false, 5);
@@ -580,9 +608,11 @@
                                         "' --print-to-pdf '" + out + "' '" + file + "' 2>'" + folder +
                                         "/err'";
             const int status = std::system(command.c_str());
+            const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::ifstream in(folder + "/err");
-            return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                                  std::string{std::istreambuf_iterator<char>(in), {}});
+            const std::string errText{std::istreambuf_iterator<char>(in), {}};
+            LogRun(QString::fromStdString(command), exitCode, QString::fromStdString(errText));
+            return std::make_pair(exitCode, errText);
         };
         const auto bytes = [](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
